The authorisation tests leave gaps around who is being authorised. The chat and channel search case only counts consent dialogs, so a dialog opened for the wrong application would pass. Requests from those two sources while the app is locked have no test, although they must wait for the unlock and only the newest may open. The cases that allow an application also do not check how often the consent reaches the server.

Please cover these points, so that a mix-up between applications or a doubled consent fails a test. The existing checks must stay in force.

The weak spot is the case that sends a chat link and then a channel search request. After the chat link it asserts that `dialogs().size()` is 1, and after the emitted `oauthRequested` signal it expects 2. Neither check looks at the application a dialog was opened for. A dialog without the right application is useless to the user, so the count alone proves too little.

A concrete example shows this. Suppose the wiring reused the first request, so that both dialogs asked the server about `chat`. Under the present lines the count is still 2 and the case passes. If I compare what the server was asked, the result is `client_id=chat` twice, while the expected list is `client_id=chat` followed by `client_id=search`, and the case fails as it should.

The information is already recorded by the peer. `appQueries()` collects the query of each request to `/v1/oauth/authorize`, and other cases check that such a query starts with `client_id=` and the identifier. So I do not need a new accessor on the dialog, which would mean changing production code for a test. I can read the application from the first parameter of each recorded query.

There is one catch in `appQueries()`. It does not look at the method, and the consent itself is a POST to the same path. After one question and one consent the present function returns two entries, although only one of them is a question about an application. I therefore restrict it to GET requests, which gives one entry in that example, and I count the POST requests separately.

Restricting the function could hide something in the case with two links before login, which asserts that `appQueries().size()` is 1. Today a stray POST would make that number 2. To keep that strictness, I add a check there that no consent was sent. The existing `startsWith` check stays as it is.

For the comparison I take the part of the query before the first `&` and leave it in its raw form, such as `client_id=chat`. Parsing the query properly would accept the parameter in any position, which is looser than what the `startsWith` checks already demand. A list of these prefixes also shows order and number in one comparison.

The second gap is the lock. The wiring's header says that a request arriving while the app is locked waits for the unlock and that only the newest is kept. The existing locked case proves this with two links passed to `openLink`. Requests also come from a chat through `openAppLink` and from channel search through the `oauthRequested` signal, and these deserve the same check.

I write two locked cases because one order is not enough. If only the chat link came last, a wiring that always preferred chat links would pass. With `search` first and `chat` second, the expected list after the unlock is just `client_id=chat`. With the order reversed it is just `client_id=search`. Before the unlock, both cases expect no dialog and no question to the server.

The second locked case also covers a link that is no authorisation link. The header says that `takeLink` returns true for an authorisation link and that any other link is not taken. I build such a link from an ordinary authorisation link by changing its host and path to those of a group invitation, and I expect `takeLink` to return false. The waiting search request must still open after the unlock, so a refused link must not displace it.

For the chat side of the locked cases I call `openAppLink` directly. The unlocked case already goes through the binder's `messageLinks()`, so the path from a message to the wiring stays covered there. The waiting probably happens in the wiring itself, since that is where the header places it, and a direct call keeps the locked cases about exactly that.

Setting up a locked session takes a block that stores a passcode, resumes the session and asserts the lock, and unlocking takes a pin entry and a wait of up to 8000 ms. Three cases now need both, so I move them into the fixture. The assertions inside the set-up end only the helper when they fail, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The unlock helper returns the result of the wait, and the case asserts it.

The third gap concerns the consent. The locked case, the case whose browser cannot start and the case that watches the authorised applications each call `allow()` once. The locked case verifies the address that was opened, and the other two verify the notice and the new row. If the dialog posted the consent twice, those results could look the same. I add an exact count of 1 to each of the three, at a point where the result of the consent has already arrived.

Timing needs some care. A dialog's question is asynchronous, so reading the recorded queries right after the dialog opens would be a race. The cases first wait until every open dialog reports `allowEnabled()`, which the existing cases already treat as the sign that the answer came. In the chat and search case I also wait for the first dialog before emitting the search request, so the order of the two questions is fixed.

What the tests should pin down is then simple. Each source asks about its own application, a locked app asks nothing, the newest waiting request is the one that opens, and one click on allow means one consent. Opening a dialog must not send a consent by itself, so the cases that never call `allow()` expect a count of 0. Nothing in the program has to change for this, and all the existing expectations in these cases remain.

@@ -81,10 +81,49 @@
   QList<OAuthDialog*> dialogs() const {
     return mainWindow() ? mainWindow()->findChildren<OAuthDialog*>() : QList<OAuthDialog*>();
   }
+  // Whether every open dialog has its application's details and can be allowed.
+  bool dialogsReady() const {
+    for (OAuthDialog* dialog : dialogs())
+      if (!dialog->allowEnabled()) return false;
+    return true;
+  }
+  // The query of each question about an application that reached the server, in order.
   QList<QByteArray> appQueries() const {
     QList<QByteArray> out;
-    for (const PeerRequest& request : peer.requestsTo("/v1/oauth/authorize")) out.append(request.query);
+    for (const PeerRequest& request : peer.requestsTo("/v1/oauth/authorize"))
+      if (request.method == "GET") out.append(request.query);
     return out;
+  }
+  // The first parameter of each of those queries, which names the application: "client_id=<id>".
+  QList<QByteArray> appsAsked() const {
+    QList<QByteArray> out;
+    for (const QByteArray& query : appQueries()) out.append(query.left(query.indexOf('&')));
+    return out;
+  }
+  // How many times a consent was sent to the server.
+  int consentsSent() const {
+    int count = 0;
+    for (const PeerRequest& request : peer.requestsTo("/v1/oauth/authorize")) count += request.method == "POST";
+    return count;
+  }
+  // An authorisation request as the channel search hands it on.
+  static OAuthRequest searchRequest(const char* clientId) {
+    return OAuthRequest{QString::fromLatin1(clientId), QStringLiteral("https://app.example/cb"), QString()};
+  }
+  // Resumes the session of an account that has a passcode: the main window comes up locked.
+  void resumeLocked() {
+    {
+      QSettings settings;
+      AppLock lock(store, QStringLiteral("10001"), &settings, false);
+      ASSERT_TRUE(lock.setPasscode(kOAuthPin));
+    }
+    resume();
+    ASSERT_TRUE(locks()->isAppLocked());
+  }
+  // Enters the passcode; whether the app is unlocked after it.
+  bool unlock() {
+    locks()->lockOverlay()->enterPin(kOAuthPin);
+    return TestPeer::waitFor([&] { return !locks()->isAppLocked(); }, 8000);
   }
 };
 
@@ -101,17 +140,12 @@
   ASSERT_TRUE(TestPeer::waitFor([&] { return dialogs().at(0)->allowEnabled(); }));
   ASSERT_EQ(appQueries().size(), 1);
   EXPECT_TRUE(appQueries().at(0).startsWith("client_id=second&"));
+  EXPECT_EQ(consentsSent(), 0);
   EXPECT_FALSE(pendingLink().isValid());
 }
 
 TEST_F(OAuthWiringTest, ALinkWhileLockedOpensAfterTheUnlockAndTheResultGoesToTheOpener) {
-  {
-    QSettings settings;
-    AppLock lock(store, QStringLiteral("10001"), &settings, false);
-    ASSERT_TRUE(lock.setPasscode(kOAuthPin));
-  }
-  resume();
-  ASSERT_TRUE(locks()->isAppLocked());
+  ASSERT_NO_FATAL_FAILURE(resumeLocked());
   QList<QUrl> opened;
   seams().externalUrlOpener = [&](const QUrl& url) {
     opened.append(url);
@@ -120,8 +154,7 @@
   openLink(QUrl(oauthLink("old")));
   openLink(QUrl(oauthLink("newest")));
   EXPECT_TRUE(dialogs().isEmpty());
-  locks()->lockOverlay()->enterPin(kOAuthPin);
-  ASSERT_TRUE(TestPeer::waitFor([&] { return !locks()->isAppLocked(); }, 8000));
+  ASSERT_TRUE(unlock());
   ASSERT_EQ(dialogs().size(), 1);
   OAuthDialog* dialog = dialogs().at(0);
   ASSERT_TRUE(TestPeer::waitFor([&] { return dialog->allowEnabled(); }));
@@ -131,6 +164,9 @@
   dialog->allow();
   ASSERT_TRUE(TestPeer::waitFor([&] { return !opened.isEmpty(); }));
   EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://app.example/cb?code=1"))});
+  // The older link was never asked about, and the one consent went out once.
+  EXPECT_EQ(appsAsked(), QList<QByteArray>{"client_id=newest"});
+  EXPECT_EQ(consentsSent(), 1);
   // The controller's own check refuses what the browser may not open.
   oauth()->openOAuthUrl(QUrl(QStringLiteral("file:///etc/passwd")));
   EXPECT_EQ(opened.size(), 1);
@@ -142,11 +178,53 @@
   ASSERT_NE(binder, nullptr);
   binder->messageLinks().openLink(QStringLiteral("https://www.pellumo.com/v1/oauth/open?client_id=chat&redirect_uri=https://app.example/cb"));
   ASSERT_EQ(dialogs().size(), 1);
+  ASSERT_TRUE(TestPeer::waitFor([&] { return dialogsReady(); }));
+  EXPECT_EQ(appsAsked(), QList<QByteArray>{"client_id=chat"});
   ASSERT_NE(people(), nullptr);
   ASSERT_NE(people()->discoverTab(), nullptr);
-  emit people()->discoverTab()->oauthRequested(
-      OAuthRequest{QStringLiteral("search"), QStringLiteral("https://app.example/cb"), QString()});
+  emit people()->discoverTab()->oauthRequested(searchRequest("search"));
   EXPECT_EQ(dialogs().size(), 2);
+  // Each dialog asks about the application of its own request, and none consents by itself.
+  ASSERT_TRUE(TestPeer::waitFor([&] { return dialogsReady(); }));
+  EXPECT_EQ(appsAsked(), (QList<QByteArray>{"client_id=chat", "client_id=search"}));
+  EXPECT_EQ(consentsSent(), 0);
+}
+
+// A request from the channel search or a chat that comes while the app is locked opens nothing and
+// asks the server nothing until the unlock; then the newest opens alone, wherever it came from.
+TEST_F(OAuthWiringTest, WhileLockedAChatLinkReplacesAnOlderSearchRequest) {
+  ASSERT_NO_FATAL_FAILURE(resumeLocked());
+  ASSERT_NE(people(), nullptr);
+  ASSERT_NE(people()->discoverTab(), nullptr);
+  emit people()->discoverTab()->oauthRequested(searchRequest("search"));
+  oauth()->openAppLink(oauthLink("chat"));
+  EXPECT_TRUE(dialogs().isEmpty());
+  EXPECT_TRUE(appsAsked().isEmpty());
+  ASSERT_TRUE(unlock());
+  ASSERT_EQ(dialogs().size(), 1);
+  ASSERT_TRUE(TestPeer::waitFor([&] { return dialogsReady(); }));
+  EXPECT_EQ(appsAsked(), QList<QByteArray>{"client_id=chat"});
+  EXPECT_EQ(consentsSent(), 0);
+}
+
+TEST_F(OAuthWiringTest, WhileLockedASearchRequestReplacesAnOlderChatLinkAndAnInviteLinkDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(resumeLocked());
+  ASSERT_NE(people(), nullptr);
+  ASSERT_NE(people()->discoverTab(), nullptr);
+  oauth()->openAppLink(oauthLink("chat"));
+  emit people()->discoverTab()->oauthRequested(searchRequest("search"));
+  // A link of another kind is not taken and leaves the waiting request where it is.
+  QUrl invite(oauthLink("invite"));
+  invite.setHost(QStringLiteral("group"));
+  invite.setPath(QStringLiteral("/join"));
+  EXPECT_FALSE(oauth()->takeLink(invite));
+  EXPECT_TRUE(dialogs().isEmpty());
+  EXPECT_TRUE(appsAsked().isEmpty());
+  ASSERT_TRUE(unlock());
+  ASSERT_EQ(dialogs().size(), 1);
+  ASSERT_TRUE(TestPeer::waitFor([&] { return dialogsReady(); }));
+  EXPECT_EQ(appsAsked(), QList<QByteArray>{"client_id=search"});
+  EXPECT_EQ(consentsSent(), 0);
 }
 
 // The consent went through but no browser could be started to take the answer back to the
@@ -171,6 +249,7 @@
     return notice != nullptr && notice->isVisible();
   }));
   EXPECT_EQ(notice->text(), i18n.tr(QStringLiteral("common.browser_failed")));
+  EXPECT_EQ(consentsSent(), 1);
   ASSERT_EQ(notice->buttons().size(), 1);
   EXPECT_EQ(notice->buttons().first()->text(), i18n.tr(QStringLiteral("common.ok")));
   notice->buttons().first()->click();
@@ -234,6 +313,7 @@
   dialog->allow();
   ASSERT_TRUE(TestPeer::waitFor([&] { return grants->rowTexts().size() == 1; }));
   EXPECT_TRUE(grants->rowTexts().first().startsWith(QStringLiteral("App")));
+  EXPECT_EQ(consentsSent(), 1);
   EXPECT_TRUE(grants->statusText().isEmpty());
 }
 
